The text import tests record which duplicate questions come up, but some questions can pass unseen. In the groups-and-types test, whatever importing point D asks is thrown away before anyone looks at it, and the route test never checks for questions at all. The recorded questions should always be those of the latest import, and both of these imports should be verified to ask nothing. D's import should also be shown to add its waypoint and leave Buoys alone. Finally, please cover an item naming an existing group other than the one chosen on the page: it must still raise the group question.

Asked collects the kind of each duplicate question in the order the prompter receives it, and at present it simply grows for the whole test. The Import helper never resets it, so a test with more than one import has to separate the questions itself. The groups-and-types test does this by hand: it imports D, prepares E, calls Asked.clear() and then imports E. That clear is the weak point, because nothing examines Asked between D's import and the clear.

Suppose a regression makes D, which names no group, raise a group question. Asked then holds one dkWaypointGroup, the clear empties it, E adds its own dkWaypointGroup, and the final comparison with a single dkWaypointGroup passes. D's return value does not help either, since the prompter accepts each question and the import can still return 0. With a check directly after D's import, the same regression leaves one entry in Asked and the test fails at the import that caused it.

I want the reset to live in Import rather than in each test. If Import clears Asked before it builds, a check after any import concerns that import alone, and no test needs a manual clear whose position can hide something. The alternative is to keep the clear in the test and put a check just before it, but the next test with two imports would then have to remember the same step. I leave the report alone in the helper: it belongs to the caller, and ImportMergeObjects is documented to append to it, so the test keeps its own report.clear() before D.

D's import deserves more than a check for silence, because an import that did nothing would also ask nothing. The report should therefore begin with "\n\r 1 waypoint(s) imported.". I compare only the beginning, since this case is about the waypoint, and the full set of report lines is better pinned down where groups and types are imported too. Buoys should still hold 3 waypoints, the count it has before D. The index variable was last filled by the search for the type Cardinal, so the group has to be looked up again before its count is read.

It is sound to expect no question for D. A question comes up when an incoming name is already used in the user database, and D's own name is new there, just as E's is. E differs from D only in its name and in naming Buoys, and the test already expects exactly one question for E, the group question. Without a group name, that one reason to ask is gone.

The route test has the same blind spot in a simpler form. It checks the return value 0 and the text for 2 routes, yet an unwanted question that the prompter accepts could leave both as they are. The user database starts empty and the files North and South give different route names, so Asked must be empty after that import. One check beside the report comparison is enough.

The chosen-group test expects no question when Harbours is both named by the items and chosen on the page. On its own, that would also hold if the merge skipped group questions whenever any group was chosen. The merge context promises silence only for a question about that very group, so I add the opposite case as a test of its own: Harbours and Marinas both exist, Marinas is chosen, and item A names Harbours. Asked must then hold exactly one dkWaypointGroup. I give the item only a group name and no identifier, which is how E raises its question. I do not check which group A ends up in, because that depends on the answer the dialog preselects, and this test is about whether the question is asked.

The comments on Import and Asked have to say that the record covers the latest import, since that is what future tests will rely on. The program itself needs no change: these checks follow from behaviour it already documents, and the existing expectations all stay in place.

@@ -52,9 +52,11 @@
         p.Import = import;
         return p;
     }
-    // Builds, then merges into User.
+    // Builds, then merges into User. Asked starts empty, so that afterwards it holds the questions
+    // of this import alone; the report is the caller's and is appended to.
     int32_t Import(const std::vector<TPointData> &items, int32_t type, QString &report,
                    IWptWaypointGroup *chosen = nullptr) {
+        Asked.clear();
         // The build fills the four shared lists; the fourth slot is nullptr. ImportMergeObjects
         // then gets the very same lists, so both calls must be passed them in the same order.
         BuildTextImportObjects(items, type, ImportManager.get(), ImportDb, User, 0.0,
@@ -83,7 +85,7 @@
     TNavPtr<IWptWaypointList> Waypoints{WptWaypointListCreate(0)};
     TNavPtr<IWptWaypointGroupList> Groups{WptWaypointGroupListCreate(0)};
     TNavPtr<IWptRouteList> Routes{WptRouteListCreate(0)};
-    // Holds the duplicate kinds in the order the prompter was asked them.
+    // Holds the duplicate kinds of the latest Import in the order the prompter was asked them.
     std::vector<TDuplicateKind> Asked;
 };
 
@@ -101,6 +103,8 @@
     QString report;
     EXPECT_EQ(Import(items, 5, report), 0);
     EXPECT_EQ(report, QStringLiteral("\n\r 2 route(s) imported."));
+    // User starts empty and the two files give different route names, so there is nothing to ask.
+    EXPECT_TRUE(Asked.empty());
     ASSERT_EQ(User->GetRouteCount(), 2);
     QStringList names;
     for (int32_t i = 0; i < User->GetRouteCount(); ++i) {
@@ -135,15 +139,19 @@
     EXPECT_EQ(User->GetWaypointGroup(index)->GetWaypointCount(), 3) << "one group that every waypoint joins";
     ASSERT_TRUE(WptDatabaseFindType(User, QStringLiteral("Cardinal"), index));
 
-    // The user database has the group now: the group question (kind 1).
+    // The user database has the group and the type now. D names neither and its own name is new
+    // there, so its import asks nothing and leaves Buoys as it was.
     report.clear();
-    // D names no group. E then names Buoys, which User holds since the first import, and that is
-    // what raises the single group question.
     EXPECT_EQ(Import({Point("/d/b.txt", "D")}, 4, report), 0);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("\n\r 1 waypoint(s) imported.")));
+    ASSERT_TRUE(WptDatabaseFindGroup(User, QStringLiteral("Buoys"), index));
+    EXPECT_EQ(User->GetWaypointGroup(index)->GetWaypointCount(), 3) << "D stays outside the group";
+
+    // E names Buoys, which User holds since the first import, and that is what raises the single
+    // group question (kind 1).
     items = {Point("/d/b.txt", "E")};
     items[0].GroupName = QStringLiteral("Buoys");
-    // Clearing here keeps Asked to the questions of E's import alone.
-    Asked.clear();
     EXPECT_EQ(Import(items, 4, report), 0);
     EXPECT_EQ(Asked, std::vector<TDuplicateKind>{dkWaypointGroup});
 }
@@ -173,3 +181,15 @@
     EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(harbours->GetWaypointCount(), 2);
 }
+
+// The choice on the page answers only for the chosen group. The item names Harbours while Marinas
+// is chosen, so the group question still comes up.
+TEST_F(TextImportObjects, AnotherGroupThanTheChosenOneIsAskedAbout) {
+    UserGroup(QStringLiteral("Harbours"));
+    IWptWaypointGroup *marinas = UserGroup(QStringLiteral("Marinas"));
+    std::vector<TPointData> items = {Point("/d/a.txt", "A")};
+    items[0].GroupName = QStringLiteral("Harbours");
+    QString report;
+    EXPECT_EQ(Import(items, 4, report, marinas), 0);
+    EXPECT_EQ(Asked, std::vector<TDuplicateKind>{dkWaypointGroup});
+}
